A country whose code matches no flag sprite currently gets the first sprite still left in the list, so the player sees another country's flag beside its name. Before a choice is made, the dropdown's caption picture also has no image meant for that state. Let the flag set include an optional neutral picture, a sprite named "unknown". When it is supplied, it should appear for countries without a flag of their own and in the caption until a country is chosen. Flag sets without that sprite must behave as they do today.

FindSpriteByCode lowers the code, walks sprites for an entry with that name, and removes the entry once it is found. When the walk finds nothing, it returns sprites.front(), or null if the list is empty. That fallback guarantees a picture whenever any sprite is left, but the picture is a real flag that belongs to somebody else. For a country selector this is worse than a plain picture, because a flag is a statement about which country is meant. The high score code also takes its flag from GetCountryByName(...).sprite, so a borrowed flag can appear outside this form as well.

The caption has a related gap. FillDropdown enables the caption image and tints it grey, but it assigns no sprite. What the player sees before choosing is therefore whatever the image already holds, and an Image without a sprite is drawn as a plain coloured rectangle. A neutral picture suits both situations, since each one means that there is no country's flag to show.

I want this to be opt-in through the data. The sprites vector is already the place where flags are supplied, and sprites carry the name of their file without its extension. A reserved name in that vector therefore needs no new member and no change to how the manager is set up. I choose "unknown" because country codes in the table are two letters long, so a lowered code can never equal it. The placeholder therefore cannot be consumed as some country's own flag, and it stays in sprites for every later row and for the caption.

The alternative is to return null for an unmatched code. That removes the wrong flag, but it takes away the picture from any setup that relies on borrowing today, and the dropdown shows its caption image only while the chosen option has a picture. Keeping the borrow as the last resort leaves existing flag sets alone, while a set with the placeholder gets the better result. The order matters: the country's own flag comes first, then the placeholder, and only then the first sprite left.

Both lookups need the same search by exact name that skips null entries, so I move that condition into a small helper, FindByName, which returns an iterator. FindSpriteByCode needs the position in order to erase the match, whereas the placeholder lookup only needs a copy of the pointer. Copying the pointer before the erase remains necessary, because the iterator still refers to the element being destroyed. The helpers live in the anonymous namespace, so the class keeps its interface.

Take sprites holding "fr" and "unknown", in that order, and a row with code "AF". The present lines find no "af" and return the front, so that row gets the French flag. The new lines find "unknown" and return it, and "fr" is still there for the row with code "FR", which takes it and removes it as before. If sprites holds just "fr", code "AF" gives "fr" under both the present and the new lines.

For the caption, I assign the placeholder inside the existing branch for captionImage and keep the grey tint, so the image still signals that no choice has been made. If no placeholder is supplied, the image's sprite is not touched. FillDropdown runs after the countries are filled, which is safe because the placeholder is never erased. Once an option is selected, the dropdown should probably replace the caption picture with that option's own image, as setValue is documented to show the choice in the caption. That is worth confirming in a test.

A test should supply a few flags plus "unknown" and check that a matched country has its own sprite, that two unmatched countries both have the placeholder, and that the caption image holds it before any choice. A second case without "unknown" should pin the borrowing of the first sprite left and an unchanged caption sprite. An empty sprites vector should still give null sprites, and a null entry in the vector should be skipped by the search by name.

@@ -5,6 +5,8 @@
  * before it is selected. The list keeps the table's order, so one number serves as list position,
  * stored choice and table index. Other screens look flags up here by country name and read
  * isCountryChosen.
+ * The flag sprites may include a neutral one named "unknown". It is shown for rows that have no
+ * flag of their own, and in the caption until a country is chosen.
  */
 #include "game/menu/countries_manager.hpp"
 
@@ -25,6 +27,24 @@
 const engine::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The optional neutral picture among the flags. Country codes have two letters, so no row can take
+// it as its own flag.
+constexpr const char* kPlaceholderFlag = "unknown";
+
+using Sprites = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// The first sprite named exactly `name`, else the end; null entries are skipped.
+Sprites::const_iterator FindByName(const Sprites& sprites, const std::string& name) {
+    return std::find_if(sprites.begin(), sprites.end(), [&](const auto& s) { return s && s->name == name; });
+}
+
+// Null when the flags come without a placeholder.
+std::shared_ptr<const engine::Sprite> FindPlaceholderFlag(const Sprites& sprites) {
+    const auto it = FindByName(sprites, kPlaceholderFlag);
+    if (it == sprites.end()) return nullptr;
+    return *it;
+}
 }  // namespace
 
 void CountriesManager::start() {
@@ -52,16 +72,17 @@
     std::string lower = code;
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
-        if (*it && (*it)->name == lower) {
-            // The pointer is copied out first, since erase destroys the element that the iterator
-            // refers to.
-            auto found = *it;
-            sprites.erase(it);
-            return found;
-        }
+    const auto own = FindByName(sprites, lower);
+    if (own != sprites.end()) {
+        // The pointer is copied out first, since erase destroys the element that the iterator
+        // refers to.
+        auto found = *own;
+        sprites.erase(own);
+        return found;
     }
-    // No flag of its own: borrow the first one left, which stays for its owner.
+    // No flag of its own: use the placeholder, which stays in sprites for the next such row.
+    if (auto placeholder = FindPlaceholderFlag(sprites)) return placeholder;
+    // No placeholder either: borrow the first one left, which stays for its owner.
     return sprites.empty() ? nullptr : sprites.front();
 }
 
@@ -77,6 +98,8 @@
     }
     if (auto* image = d->captionImage.get()) {
         image->setEnabled(true);
+        // Nothing is chosen yet, so the caption shows the placeholder if there is one.
+        if (auto placeholder = FindPlaceholderFlag(sprites)) image->sprite = placeholder;
         image->color = kGrey;
     }
     std::vector<engine::Dropdown::OptionData> options;
